The order and width of the video information fields are written down twice: once where `TZKVideoInfo` is encoded, and again where it is decoded as numbered slots. Someone who moves or widens a field in one place and forgets the other gets code that still compiles but puts values into the wrong members. Please rework the video code so that its field order and widths are stated in one place that serves both directions. The encoded bytes must stay exactly as they are, and both the 144-byte and the 96-byte form must still decode to the same values.

`TZKVideoInfo::encode` and `TZKVideoInfo::decode` each carry their own description of the same block. Encoding collects eleven 32-bit members into a local `slots` array and writes them at `at.stride * i`. Decoding fills a second `slots` array from the same positions and then hands its elements to the members by number: `slots[0]` is `colorFormat`, `slots[4 + k]` is `rowBytes[k]`, `slots[8 + k]` is `planeOffsets[k]`. The seven fields after them are also listed twice, each time with a byte width.

The only link between the two descriptions is a comment in `encode`, which says that the order of the array is the order in the block and that `decode` reads the slots back by the same indices. The compiler checks none of this. All eleven values are `uint32_t`, so exchanging two of them on one side produces no type error and no warning.

A small example shows the risk. Take `width` 1920 and `height` 1080. If someone exchanged these two names in the array in `encode` and left `decode` alone, the block would hold 1080 in slot 1, and `decode` would return a `width` of 1080 and a `height` of 1920. The present code is consistent, so this is a maintenance hazard and not a wrong result today.

The offsets are already handled well. A layout table gives the stride and the position of each later field, and `decode` chooses between `kVideoLong` and `kVideoShort` by size. What is missing is a single statement of which member goes with which position, and in how many bytes. I therefore keep the tables as they are and put one function, `visitVideo`, on top of them. It names each video member once, together with its offset in whatever layout it is given.

The direction comes from a small access object passed to that function. `TFieldWriter` holds a pointer to the block and writes a value at an offset with `ZKPutLE`. `TFieldReader` holds a const pointer and assigns a member from `ZKGetLE`. Both take the byte count from `sizeof(T)`, so the width follows from the declaration in `TZKVideoInfo`, where the fields have fixed-width types of 4 or 8 bytes. The separate 4s and 8s in the two video functions then have no reason to exist.

Constness also works out. `encode` is a const member function, so `visitVideo` deduces a const `TInfo`, and the writer receives copies of the values. `decode` passes a mutable object, and the reader binds to the members by reference. If someone passed the reader from a const function, the assignment would fail to compile, which is the behaviour I want. I use function objects with a templated call operator because they need nothing newer than C++11, while a generic lambda would need C++14.

I considered keeping the `slots` arrays and giving the indices names through an enum. That would make the numbers readable, but the assignments would still exist twice and the widths of the later fields would still be repeated. I also considered a table of member pointers, but a pointer to member cannot name one element of `rowBytes` or `planeOffsets`, so the arrays would need special entries. A plain function with two short loops says the same thing more directly.

For the long form, the bytes come out as before. With `width` 1920, the present loop writes `slots[1]` at stride 8 times 1, so bytes 8 to 11 are 80 07 00 00 in hexadecimal. The new code calls the writer with `at.stride * 1` and `info.width`, which is the same offset, and `sizeof(uint32_t)` gives the same four bytes. Bytes 12 to 15 stay zero, because the `memset` still runs first and the writer touches just the bytes of the field itself.

The short form behaves the same way on reading. In a 96-byte block with a stride of 4, `planeOffsets[0]` is slot 8, so it lies at byte 32. If bytes 32 to 35 hold 00 00 10 00, the present code loads 1048576 into `slots[8]` and copies it to `planeOffsets[0]`. The new code reads the same four bytes at `at.stride * (8 + 0)` straight into the member and gets 1048576 too. `streamValue` is read as eight bytes from 88 in both versions, ending at 96.

One detail of `decode` does change internally: the members are filled as the fields are read, with no intermediate array. That makes no difference to a caller, because the size has been accepted before this point and none of the reads can fail. `decode` therefore has no new way to stop halfway and leave a partly filled object. Its signature and return value stay as they are.

I limit this to the video block. Video is the one with eleven equal-typed values passed through numbered slots, and that indirection is where a mismatch is hardest to see. The helpers `get32` and `get16` stay, since the audio decoding probably relies on them. The comment at the top of the file should say that one list of the video fields serves both directions, and the comment about matching indices in `encode` goes away together with the array it describes.

There is one consequence for testing. With a single list, encoding and then decoding no longer proves that the order is right: if two names were exchanged in `visitVideo`, both directions would agree on the mistake and the round trip would still succeed. A test should therefore compare against literal bytes.

The useful cases are an encode with a different value in each field, compared with a fixed 144-byte array that includes the zero gaps, and a decode of a hand-built 96-byte block that checks each member. The second matters because `encode` always produces the long form, so no round trip reaches `kVideoShort`. In that block, distinct values at 80, 84 and 88 would pin the place where `originalFrameWithinSecond`, `streamFlags` and `streamValue` sit close together.

@@ -2,8 +2,9 @@
  * Encodes and decodes the fixed information blocks of video and audio frames as little-endian
  * fields, at offsets taken from layout tables. Encoding always writes the long form with its gaps
  * zeroed. Decoding picks the long or short layout from the block's size and refuses any other
- * size. Video puts its eleven 32-bit values at a fixed stride before the time fields. Audio shares
- * its first 28 bytes between the two forms, and only the fields after them move.
+ * size. Video puts its eleven 32-bit values at a fixed stride before the time fields, and one list
+ * of its fields serves both encoding and decoding. Audio shares its first 28 bytes between the two
+ * forms, and only the fields after them move.
  */
 #include "transport/TZKFrameInfo.h"
 
@@ -23,6 +24,28 @@
     return static_cast<uint16_t>(ZKGetLE<2>(in));
 }
 
+// Writes a value at its offset in the block, in as many bytes as its type has.
+struct TFieldWriter {
+    uint8_t* block;
+
+    template <typename T>
+    void operator()(size_t offset, T value) const
+    {
+        ZKPutLE<sizeof(T)>(block + offset, value);
+    }
+};
+
+// The counterpart for decoding: fills a member from the same bytes.
+struct TFieldReader {
+    const uint8_t* block;
+
+    template <typename T>
+    void operator()(size_t offset, T& value) const
+    {
+        value = static_cast<T>(ZKGetLE<sizeof(T)>(block + offset));
+    }
+};
+
 }  // namespace
 
 namespace {
@@ -39,6 +62,28 @@
 // ends at exactly 96, the short size. In the long form it ends at 144.
 constexpr TVideoLayout kVideoShort = {4, 48, 56, 64, 72, 80, 84, 88};
 
+// The one list of the video fields and their places. Encoding passes a TFieldWriter and decoding a
+// TFieldReader, so the two directions cannot disagree on the order or the widths.
+template <typename TInfo, typename TAccess>
+void visitVideo(TInfo& info, const TVideoLayout& at, const TAccess& access)
+{
+    access(at.stride * 0, info.colorFormat);
+    access(at.stride * 1, info.width);
+    access(at.stride * 2, info.height);
+    access(at.stride * 3, info.bottomUp);
+    for (size_t k = 0; k < 4; ++k)
+        access(at.stride * (4 + k), info.rowBytes[k]);
+    for (size_t k = 0; k < 3; ++k)
+        access(at.stride * (8 + k), info.planeOffsets[k]);
+    access(at.time, info.time);
+    access(at.timeScale, info.timeScale);
+    access(at.originalTime, info.originalTime);
+    access(at.originalTimeScale, info.originalTimeScale);
+    access(at.originalFrameWithinSecond, info.originalFrameWithinSecond);
+    access(at.streamFlags, info.streamFlags);
+    access(at.streamValue, info.streamValue);
+}
+
 struct TAudioLayout {
     size_t channels, sampleSize, sampleRate, numberSamples, trackIndex;
 };
@@ -54,20 +99,7 @@
     // Zeroing first makes the padding come out as zeros, such as bytes 4 to 7 after colorFormat in
     // the 8-byte stride.
     std::memset(out, 0, kSize);
-    const TVideoLayout& at = kVideoLong;
-    // The order of this array is the order in the block; decode reads the slots back by the same
-    // indices.
-    const uint32_t slots[11] = {colorFormat, width,       height,          bottomUp,        rowBytes[0],    rowBytes[1],
-                                rowBytes[2], rowBytes[3], planeOffsets[0], planeOffsets[1], planeOffsets[2]};
-    for (size_t i = 0; i < 11; ++i)
-        ZKPutLE<4>(out + at.stride * i, slots[i]);
-    ZKPutLE<8>(out + at.time, time);
-    ZKPutLE<8>(out + at.timeScale, timeScale);
-    ZKPutLE<8>(out + at.originalTime, originalTime);
-    ZKPutLE<8>(out + at.originalTimeScale, originalTimeScale);
-    ZKPutLE<4>(out + at.originalFrameWithinSecond, originalFrameWithinSecond);
-    ZKPutLE<4>(out + at.streamFlags, streamFlags);
-    ZKPutLE<8>(out + at.streamValue, streamValue);
+    visitVideo(*this, kVideoLong, TFieldWriter{out});
 }
 
 bool TZKVideoInfo::decode(const uint8_t* in, size_t size)
@@ -77,24 +109,7 @@
     // Only the two sizes accepted above reach here, so any size other than kSize means the short
     // layout.
     const TVideoLayout& at = size == kSize ? kVideoLong : kVideoShort;
-    uint32_t slots[11];
-    for (size_t i = 0; i < 11; ++i)
-        slots[i] = get32(in + at.stride * i);
-    colorFormat = slots[0];
-    width = slots[1];
-    height = slots[2];
-    bottomUp = slots[3];
-    for (size_t k = 0; k < 4; ++k)
-        rowBytes[k] = slots[4 + k];
-    for (size_t k = 0; k < 3; ++k)
-        planeOffsets[k] = slots[8 + k];
-    time = ZKGetLE<8>(in + at.time);
-    timeScale = ZKGetLE<8>(in + at.timeScale);
-    originalTime = ZKGetLE<8>(in + at.originalTime);
-    originalTimeScale = ZKGetLE<8>(in + at.originalTimeScale);
-    originalFrameWithinSecond = get32(in + at.originalFrameWithinSecond);
-    streamFlags = get32(in + at.streamFlags);
-    streamValue = ZKGetLE<8>(in + at.streamValue);
+    visitVideo(*this, at, TFieldReader{in});
     return true;
 }
 
